When the account service misbehaves, the log rarely tells us what happened. A reply that cannot be read as JSON-RPC, an error answered by the service itself and a reply with an unknown method all fail the waiting pages without a log line. A failed post is logged without saying which operation it was for. Please make the log explain these four cases, and name the callers that fail together because of them. Passwords, tokens and the service's own message text must stay out of the log. What callers receive must not change.

Several different failures end in ProcessError, which calls Fail for every slot in kErrorOrder. From a page's side they look alike: the callback gets false and a short text. The log ought to tell these failures apart, and at present it mostly does not.

In HandleReply, one long condition covers a body that is not JSON, a JSON value that is no object, a missing jsonrpc, method or params, and a version other than "2.0". All of them lead to the same ErrorPair with "Parse JSONRPC ERROR", and nothing is logged. The branch for the method "ProcessError" and the "No Such Method" branch are just as quiet. Only the failed post writes a line, and that line holds nothing but done.Error() after the prefix "account service: ".

Logging the body would be the quickest answer, but the comment at the top of HandleReply rules it out, because the body can carry the password and the token. So I need facts about the reply rather than its content. The size in bytes and the first thing wrong with the envelope are enough to tell an error page from a proxy, a truncated answer and a changed protocol apart.

To name the fault I move the condition into a helper, ReplyFault, which returns an empty string for a usable reply. The checks must keep their present order, since a const Json must not be indexed by a missing key, and the jsonrpc text is read before method and params are looked for. With the order kept, the same replies are refused as today. A discarded parse result gets its own check first, because otherwise a body that is no JSON would be reported merely as a value of the wrong type.

Take the body <html>502</html>, which is 16 bytes long. Today it fails everyone who waits, and the log stays empty. With the helper, the log says "account service: reply of 16 bytes is not JSON", and the callers still get the "Parse JSONRPC ERROR" pair. An object that has jsonrpc "2.0" and a method but no params is reported as "has no params".

For an error from the service I log only the code. The message is free text from the other side and may quote what the user typed, so it goes to the caller and nowhere else. The code is now computed once, before the array test, and the array branch passes that same value on. For params ["5","wrong code"] the log gets "account service: the service reports error code 5", and the pair handed to ProcessError is unchanged. An empty array, or params that are no array, still gives code "0".

An unknown method is worth its name in the log, because the name shows at once whether the service has gained an operation or a name has been misspelt. I put it in quotes so that an empty name can be seen. This line and the unreadable reply are errors, since both mean that the client and the service disagree. A code reported by the service can be as ordinary as a mistyped password, so it goes through Debug::Log, which writes only at level ALL.

The failed post needs its operation. The OnDone lambda captures only self, so I add operation to the capture. It has to be captured by value, because the parameter is a reference that will be gone by the time the post ends. I append the name after the transport's text rather than putting it in front, so a search for the present wording still finds the line. A Login post answered with status 500 changes from "account service: HTTP 500" to "account service: HTTP 500 (posting Login)".

That name alone can mislead, because a failed post fails every pending caller and not just its own. ProcessError should therefore say who is affected. I pair each slot in kErrorOrder with a short name instead of adding a second table, so a slot and its name stand in the same row. The order of the rows stays as it is, and so does the order in which callers fail.

Collecting the names before the loop would give a single line, but it could be wrong. A login callback may start a sign-up from inside its own failure, and the loop would then fail that new caller as well, although it was not on the collected list. Testing each slot at its turn, just before Fail, reports exactly the callers that are called. With a login and an SMS request waiting, the log gets one line for login and then one for requestSMSCode.

A slot without a callback gives no such line. The tests start operations with nullptr as the callback, and for those there is nobody to name. The line about the cause is still written, so a failure that affects no caller leaves a trace too. The text handed to ProcessError is not logged there either, since it can contain the service's message.

A test should capture the log and feed HandleReply a body that is not JSON, an object without params, a "ProcessError" reply and an unknown method. It should check the line for each and check that the callbacks get the same pairs as before. It should also put a recognisable password into an unusable reply and a recognisable phrase into the service's message, and assert that neither appears in the log. A last case needs a login callback that starts a sign-up when it fails, to pin down that both callers are named.

@@ -32,16 +32,22 @@
     return Json::array({code, message}).dump();
 }
 
+// A slot and the name its waiting caller goes by in the log.
+struct PendingSlot {
+    Slot slot;
+    const char* name;
+};
+
 // The order "ProcessError" fails the pending callers in.
-constexpr Slot kErrorOrder[] = {
-    &UserManager::loginCallback,
-    &UserManager::signUpCallback,
-    &UserManager::bindingUserCallback,
-    &UserManager::forgetPasswordCallback,
-    &UserManager::updatePasswordCallback,
-    &UserManager::requestSMSCodeCallback,
-    &UserManager::resetPasswordBySmsCodeCallback,
-    &UserManager::requestPasswordResetBySmsCodeCallback,
+constexpr PendingSlot kErrorOrder[] = {
+    {&UserManager::loginCallback, "login"},
+    {&UserManager::signUpCallback, "signUp"},
+    {&UserManager::bindingUserCallback, "bindingUser"},
+    {&UserManager::forgetPasswordCallback, "forgetPassword"},
+    {&UserManager::updatePasswordCallback, "updatePassword"},
+    {&UserManager::requestSMSCodeCallback, "requestSMSCode"},
+    {&UserManager::resetPasswordBySmsCodeCallback, "resetPasswordBySmsCode"},
+    {&UserManager::requestPasswordResetBySmsCodeCallback, "requestPasswordResetBySmsCode"},
 };
 
 // Ties a success reply to the slot it answers and to the kind of params it must carry. Methods are
@@ -72,6 +78,21 @@
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return std::tolower(c); });
     return lower == "true";
+}
+
+// Says what keeps a parsed body from being a JSON-RPC reply; empty when nothing does. The text goes to
+// the log, so it names the fault and quotes nothing from the reply.
+std::string ReplyFault(const Json& reply) {
+    // A body that is no JSON parses to a discarded value.
+    if (reply.is_discarded()) return "is not JSON";
+    if (!reply.is_object()) return std::string("is no JSON object but of type ") + reply.type_name();
+    // Each contains check has to come before the key is read, as a const Json must not be indexed
+    // by a missing key.
+    if (!reply.contains("jsonrpc")) return "has no jsonrpc";
+    if (KV::Utils::TextOf(reply["jsonrpc"]) != "2.0") return "has a jsonrpc version other than 2.0";
+    if (!reply.contains("method")) return "has no method";
+    if (!reply.contains("params")) return "has no params";
+    return "";
 }
 
 bool IsLoopbackHost(const std::string& host) {
@@ -139,12 +160,13 @@
     // Listed before OnDone is set, so the handler finds the request when it comes to remove it.
     inFlight_.push_back(request);
     engine::Ref<UserManager> self(this);
-    request->OnDone([self](engine::HttpRequest& done) {
+    // The operation is copied into the handler, as the parameter is gone when the post ends.
+    request->OnDone([self, operation](engine::HttpRequest& done) {
         // The component may be gone by the time the post ends, and its slots with it.
         if (!self) return;
         std::erase_if(self->inFlight_, [&](const auto& r) { return r.get() == &done; });
         if (!done.Succeeded()) {
-            Debug::LogError("account service: " + done.Error());
+            Debug::LogError("account service: " + done.Error() + " (posting " + operation + ")");
             // Fails every pending caller, not just the one whose post this was.
             self->ProcessError(ErrorPair("0", done.Error()));
             return;
@@ -171,7 +193,13 @@
 }
 
 void UserManager::ProcessError(const std::string& text) {
-    for (Slot slot : kErrorOrder) Fail(slot, text);
+    for (const PendingSlot& pending : kErrorOrder) {
+        // Asked at each slot's own turn, since a callback called earlier in the loop may have filled
+        // it. The text is not logged: it can hold the service's message.
+        if (this->*pending.slot)
+            Debug::Log(std::string("account service: failing the waiting ") + pending.name + " caller");
+        Fail(pending.slot, text);
+    }
 }
 
 // Builds a new record and swaps it in at the end, so a reply without an objectId leaves the old
@@ -211,13 +239,12 @@
 }
 
 void UserManager::HandleReply(const std::string& body) {
-    // The body is never logged: it can carry the password and the token.
+    // The body is never logged: it can carry the password and the token. The log gets only its size
+    // and fault, the method's name and the service's error code.
     const Json reply = Json::parse(body, nullptr, false);
-    // A body that is no JSON parses to a discarded value, which is no object, so it ends here too.
-    // Each contains check has to come before the key is read, as a const Json must not be indexed
-    // by a missing key.
-    if (!reply.is_object() || !reply.contains("jsonrpc") || KV::Utils::TextOf(reply["jsonrpc"]) != "2.0" ||
-        !reply.contains("method") || !reply.contains("params")) {
+    const std::string fault = ReplyFault(reply);
+    if (!fault.empty()) {
+        Debug::LogError("account service: reply of " + std::to_string(body.size()) + " bytes " + fault);
         ProcessError(ErrorPair("0", "Parse JSONRPC ERROR"));
         return;
     }
@@ -226,9 +253,12 @@
     if (method == "ProcessError") {
         // The pair may be short: ["5"] becomes code "5" with an empty message, and [] becomes code
         // "0" with an empty one. Params that are no array become the message under code "0".
+        const std::string code =
+            params.is_array() && params.size() > 0 ? KV::Utils::TextOf(params[0]) : "0";
+        // The message stays out of the log, as it may quote what the user typed.
+        Debug::Log("account service: the service reports error code " + code);
         if (params.is_array())
-            ProcessError(ErrorPair(params.size() > 0 ? KV::Utils::TextOf(params[0]) : "0",
-                                   params.size() > 1 ? KV::Utils::TextOf(params[1]) : ""));
+            ProcessError(ErrorPair(code, params.size() > 1 ? KV::Utils::TextOf(params[1]) : ""));
         else
             ProcessError(ErrorPair("0", KV::Utils::TextOf(params)));
         return;
@@ -238,6 +268,8 @@
     // An unknown method names no slot, so all pending callers fail; the checks after this one fail
     // only the slot the reply belongs to.
     if (handler == std::end(kHandlers)) {
+        // Quoted, so that an empty name can be seen.
+        Debug::LogError("account service: no handler for the method \"" + method + "\"");
         ProcessError(ErrorPair("0", "No Such Method"));
         return;
     }
